The tests for the scripted ad network leave much of its reporting side unpinned. The recording listener writes a failed ad and a fully watched one as the same event, so a mix-up between those two results would pass. No test covers replacing or clearing the listener, a listener set after reports were dropped, start and error reports without a listener, or answering a show request from inside the request callback. Nor is it checked that the callback still sees requests that fall out of the kept list. Please pin these behaviours, because the headless driver and other tests depend on them.

The weakest point is in RecordingListener::onAdFinished. It appends " skipped" when the result is ShowResult::Skipped and " other" for anything else, and its own comment admits that Finished is not told apart from further values. ShowResult has three values: Failed, Skipped and Finished. The listener therefore collapses two of them into one string, and those two matter most to a game, because one means the player watched the ad and the other means no ad was shown properly.

A concrete input shows the loss. With the present listener, reportFinished("video", ShowResult::Failed) records "finished video other", and reportFinished("video", ShowResult::Finished) records exactly the same text. If the network swapped the two values, a comparison of events could not notice it. With a name for each result, the first call records "finished video failed" and the second records "finished video finished". A skipped result still reads "finished video skipped", so an expectation written with that text keeps its meaning.

I could extend the conditional expression with a second comparison, but a small function with a switch over ShowResult reads better and gives each enumerator its own line. It also lets a compiler with the usual warnings point at the switch if the enum ever gains a value. The return after the switch yields "unknown", which keeps the function well defined for a value outside the enumerators. Storing the raw ShowResult beside the strings is another option, but it would break the idea of one flat list that checks order and arguments in a single comparison.

Once the listener can express all three results, a test should report each of them and compare the whole list. I use "death" for the skipped report and "video" for the other two, so the placement argument is checked together with the result. A network that passed a fixed placement or a fixed result would fail this comparison.

The test for reports without a listener calls only reportReady and reportFinished. The network also has reportStarted and reportError, and each report function probably has its own null check, so two of them could lose that check unnoticed. I add both calls there. The header promises that a report calls the listener at once and does nothing when there is none, which also rules out queueing. So the same test should then set a listener and expect its events to be empty. The existing check that listener() returns nullptr has to stay ahead of that step, since it describes the state before any listener is set.

Replacing the listener deserves its own case. I report "video" as ready to a first listener, switch to a second one and report "death", then clear the listener with nullptr and report an error. The first must hold just "ready video" and the second just "ready death". Using different placements makes a misdirected report obvious, and the final error report shows that clearing really detaches: if the network still called the second listener, an extra "error boom" would appear in its events.

The limit test checks what the network keeps, but not what onShowRequested sees. The interface says that the callback runs on every show request, served or not, so the limit on kept requests must not affect it. kKept is 256, which makes n 258 in this test. The last requests leave "p2" at the front of requests, while a list filled by the callback should have 258 entries and start with "p0". Today nothing in this test records the callback at all, so an implementation that notified observers only while there was room would pass. I check the size with ASSERT_EQ first, because front() and back() on an empty vector would be undefined.

The last case is the way a headless driver most naturally uses the class: it answers a request from inside onShowRequested. The callback reports a start and then a Finished result for the placement it was given. Calling show() and then show("death") should give "started video", "finished video finished", "started death" and "finished death finished", in that order. This covers the filled-in default placement and nested delivery together, and it depends on being able to tell Finished from Failed.

In that nested case I deliberately do not check whether the request is already in requests while the callback runs. The interface does not state that order, so a test should not fix it by accident. After both calls return, requests must hold "video" and "death", and that is safe to expect whichever step comes first inside show.

Everything here stays within the tests, because the declared behaviour already seems right and only lacks checks. The lambdas capture local objects by reference and are called only while those locals are alive, so lifetimes are not a concern. No existing expectation needs to be loosened, and the comment about Finished not being told apart goes away together with the code it describes.

@@ -17,6 +17,16 @@
 using platform::ScriptedAdNetwork;
 using platform::ShowResult;
 
+// Gives each result its own name, so recorded events tell all three apart.
+std::string nameOf(ShowResult r) {
+    switch (r) {
+        case ShowResult::Failed: return "failed";
+        case ShowResult::Skipped: return "skipped";
+        case ShowResult::Finished: return "finished";
+    }
+    return "unknown";
+}
+
 // Flattens the different callbacks into one list of strings, so a single comparison checks their
 // order across kinds as well as their arguments.
 class RecordingListener : public AdListener {
@@ -25,8 +35,7 @@
     void onAdError(const std::string& m) override { events.push_back("error " + m); }
     void onAdStarted(const std::string& p) override { events.push_back("started " + p); }
     void onAdFinished(const std::string& p, ShowResult r) override {
-        // Any result but Skipped reads "other", so Finished is not told apart from further values.
-        events.push_back("finished " + p + (r == ShowResult::Skipped ? " skipped" : " other"));
+        events.push_back("finished " + p + " " + nameOf(r));
     }
     std::vector<std::string> events;
 };
@@ -59,15 +68,32 @@
     EXPECT_EQ(network.initializations, (std::vector<ScriptedAdNetwork::Initialization>{{"3742816", true}}));
 }
 
+TEST(ScriptedAdNetwork, PassesEachResultToTheListener) {
+    ScriptedAdNetwork network;
+    RecordingListener listener;
+    network.setListener(&listener);
+    network.reportFinished("video", ShowResult::Failed);
+    network.reportFinished("death", ShowResult::Skipped);
+    network.reportFinished("video", ShowResult::Finished);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"finished video failed", "finished death skipped",
+                                                         "finished video finished"}));
+}
+
 TEST(ScriptedAdNetwork, ReportsWithoutAListenerAreDropped) {
     ScriptedAdNetwork network;
     // No listener has been set, so these reports must return without calling one.
     network.reportReady("video");
+    network.reportStarted("video");
     network.reportFinished("video", ShowResult::Finished);
+    network.reportError("boom");
     // A request is recorded with neither a listener nor a call to initialize.
     network.show();
     EXPECT_EQ(network.requests.size(), 1u);
     EXPECT_EQ(network.listener(), nullptr);
+    // Dropped means gone: a listener set later is not handed the reports it missed.
+    RecordingListener late;
+    network.setListener(&late);
+    EXPECT_TRUE(late.events.empty());
 }
 
 TEST(ScriptedAdNetwork, KeepsOnlyTheLatestRequestsButCountsThemAll) {
@@ -75,11 +101,47 @@
     // Two requests past the limit drop "p0" and "p1", leaving "p2" at the front, while
     // requestCount still reaches n.
     const size_t n = ScriptedAdNetwork::kKept + 2;
+    std::vector<std::string> observed;
+    network.onShowRequested = [&](const std::string& p) { observed.push_back(p); };
     for (size_t i = 0; i < n; ++i) network.show("p" + std::to_string(i));
     ASSERT_EQ(network.requests.size(), ScriptedAdNetwork::kKept);
     EXPECT_EQ(network.requests.front(), "p2");
     EXPECT_EQ(network.requests.back(), "p" + std::to_string(n - 1));
     EXPECT_EQ(network.requestCount, n);
+    // The limit does not apply to the callback, which also saw the two dropped requests.
+    ASSERT_EQ(observed.size(), n);
+    EXPECT_EQ(observed.front(), "p0");
+    EXPECT_EQ(observed.back(), network.requests.back());
+}
+
+TEST(ScriptedAdNetwork, ReportsGoToTheCurrentListener) {
+    ScriptedAdNetwork network;
+    RecordingListener first;
+    RecordingListener second;
+    network.setListener(&first);
+    network.reportReady("video");
+    network.setListener(&second);
+    network.reportReady("death");
+    network.setListener(nullptr);
+    network.reportError("boom");
+    EXPECT_EQ(first.events, (std::vector<std::string>{"ready video"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"ready death"}));
+}
+
+TEST(ScriptedAdNetwork, CanAnswerARequestFromTheCallback) {
+    ScriptedAdNetwork network;
+    RecordingListener listener;
+    network.setListener(&listener);
+    // Plays every requested ad to its end while show is still running.
+    network.onShowRequested = [&](const std::string& p) {
+        network.reportStarted(p);
+        network.reportFinished(p, ShowResult::Finished);
+    };
+    network.show();
+    network.show("death");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"started video", "finished video finished",
+                                                         "started death", "finished death finished"}));
+    EXPECT_EQ(network.requests, (std::vector<std::string>{"video", "death"}));
 }
 
 TEST(NoFillAdUnitNetwork, IsNeverReady) {
